The cocktail recipe test is meant to read as the recipe a player follows, but its body keeps spelling out the same checks. The icon count and the hidden progress bar are written out again for each of the four scenes. Clicks that finish a sub-step repeat the same wait and icon check, and the three shaker strokes go through a local struct and a loop. Please remove this repetition so that the sequence is easy to follow and extend. Clicks, waits and expected values must stay as they are, and a failure must still say which scene, item or stroke it belongs to.

The test plays the cocktail through four scenes, and the body mixes two things: what the player does, and how the fixture looks up the state to check. Each scene opens with the same two expectations, one on `cooking()->iconManager()->totalIconNum()` and one on `barHidden()`. Only the number differs: 7, 7, 3 and 4. A reader who wants to know how many icons a scene has must read past the same accessor chain four times.

The sub-steps have the same problem. The gin, the first measuring cup, the lemon juice and the pomegranate syrup in scene 1, and the ice bucket in scene 3, are each a `click` with a wait of 1.1 seconds followed by an `EXPECT_EQ` on `iconMoves()`. The click and the count belong together, because the count is the evidence that this click finished its sub-step. Written as separate statements, the pair is easy to break when someone inserts a new click between the two.

The shaking part is awkward in a different way. It declares a local struct `Ask` with four fields, builds three of them in a braced list inside the `for` header, and then reads the fields back one by one. Three strokes do not need a table. They are three actions in a row, like everything else in the recipe, so three calls with the same arguments say the same thing in the style of the surrounding lines.

I therefore add three small members to the fixture, next to `iconMoves` and `barHidden`, which they use. `expectOpening` takes a scene number and an icon count, `clickStep` takes a scene, a child and the expected number of moves, and `shake` takes the two stroke icons, the direction and the moves done before the stroke. All of them build on helpers the fixture already has, so the input still goes through `click` and `strokeFrom`, with the waits unchanged.

Moving expectations into a member has a cost: the failure line then points into the helper and no longer at the place in the recipe. Each helper has to make up for that. `expectOpening` sets a `SCOPED_TRACE` with the scene number, and `clickStep` adds the child and the scene to its message. `shake` keeps the trace on the icon name and adds the number of moves, because the icon name alone does not identify a stroke.

The strokes show this best. The first asks for `rotationIcon_2` at 4 moves, the second for `rotationIcon_1` at 4, and the third for `rotationIcon_2` at 5. Under the present loop, a failure in the first round and one in the third both carry the trace `rotationIcon_2`. With the new text they read `rotationIcon_2 at 4 moves` and `rotationIcon_2 at 5 moves`, so the two are distinguishable. The gin click is the simple case: today it clicks `ginMc`, waits 1.1 seconds and expects 1, and `clickStep(1, "ginMc", 1)` does the same. If the count were still 0, the message would now also say `after ginMc in scene 1`.

I considered letting the opening helper also call `changeEnds()` and check `currStep()`, since both sit near every later opening. That would not be a pure simplification. Scene 1 opens without a preceding scene change. The step number is checked after the wait for scene 2 but before the wait for scenes 3 and 4, so a shared helper would have to move some of these checks. The earlier check is also useful in itself, because it shows that the step number changes before the wait for the scene change has run. I leave `changeEnds()` and the `currStep()` expectations where they stand.

Not every click fits `clickStep`, and I do not want to stretch it. The second click on the measuring cup in scene 1 splits its wait around a screenshot, so its check that the count is 4 stays written out. Giving the helper a wait parameter or a callback to cover that case would bring back the noise this change is meant to remove. The fixed 1.1 seconds is right for the five clicks that use the helper, and `click` remains available for the others.

The order of events matters more than usual here, because the test runs on the virtual clock and later takes stock of what happened. The new calls keep the order exactly: in an opening the icon count is checked before the bar, in a sub-step the wait comes before the count, and in a stroke the three expectations come before the pointer moves. No tick is added or dropped, so whatever follows sees the same timing as today.

No new test case is needed, since the test is itself what changes. What has to hold is that every present expectation survives with its value: four openings, the five paired counts 1, 2, 3, 5 and 2, and three expectations for each of the three strokes. The helpers use `EXPECT_` macros, as the present lines do, so a failed check still lets the recipe run on. `std::to_string` comes from `<string>`, which the fixture's `std::string` parameters already rely on, so no further header is required.

@@ -75,6 +75,25 @@
     [[nodiscard]] bool barHidden() const {
         return !cooking()->cookingManager()->progressBar()->progressMc()->visible();
     }
+    // What a scene shows as it opens: its icon strip, and no progress bar.
+    void expectOpening(int n, int icons) const {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        EXPECT_EQ(cooking()->iconManager()->totalIconNum(), icons);
+        EXPECT_TRUE(barHidden());
+    }
+    // A click that ends a sub-step: the icon strip then counts `moves` of them.
+    void clickStep(int n, const std::string& child, int moves) {
+        click(n, child, 1.1);
+        EXPECT_EQ(iconMoves(), moves) << "after " << child << " in scene " << n;
+    }
+    // A stroke of the shaker in scene 2: `icon` asks for it, `other` is hidden, `moves` sub-steps are done before it.
+    void shake(const std::string& icon, const std::string& other, double dx, int moves) {
+        SCOPED_TRACE(icon + " at " + std::to_string(moves) + " moves");
+        EXPECT_TRUE(shown(2, icon));
+        EXPECT_FALSE(shown(2, other));
+        EXPECT_EQ(iconMoves(), moves);
+        strokeFrom(2, icon, dx);
+    }
     void changeEnds() { player_->tickSeconds(1.6); }
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("MARVESTA_SHOTS_DIR"); dir && *dir) {
@@ -107,65 +126,44 @@
     (void)rt::Mixer::instance().takeNewSoundLog();
 
     // 1: measuring.
-    EXPECT_EQ(cooking()->iconManager()->totalIconNum(), 7);
-    EXPECT_TRUE(barHidden());
-    click(1, "ginMc", 1.1);
-    EXPECT_EQ(iconMoves(), 1);
-    click(1, "cupMc/cupMc", 1.1);
-    EXPECT_EQ(iconMoves(), 2);
-    click(1, "LemonJuiceMc", 1.1);
-    EXPECT_EQ(iconMoves(), 3);
+    expectOpening(1, 7);
+    clickStep(1, "ginMc", 1);
+    clickStep(1, "cupMc/cupMc", 2);
+    clickStep(1, "LemonJuiceMc", 3);
     click(1, "cupMc/cupMc", 0.5);
     shot("cocktail_recipe_scene1.png");
     player_->tickSeconds(0.6);
     EXPECT_EQ(iconMoves(), 4);
-    click(1, "pomegranateSyrupMc", 1.1);
-    EXPECT_EQ(iconMoves(), 5);
+    clickStep(1, "pomegranateSyrupMc", 5);
     changeEnds();
 
     // 2: shaking; the stroke icons are asked after the bottle and after each shake.
     EXPECT_EQ(cocktail()->currStep(), 2);
-    EXPECT_EQ(cooking()->iconManager()->totalIconNum(), 7);
-    EXPECT_TRUE(barHidden());
+    expectOpening(2, 7);
     click(2, "eggMc", 1.1);
     click(2, "cupMc/iceBucketMc", 1.1);
     click(2, "cupMc/coverMc", 0.6);
     EXPECT_EQ(iconMoves(), 3);
     EXPECT_FALSE(shown(2, "rotationIcon_2"));
     click(2, "cupMc/bottleMc", 0.9);
-    struct Ask {
-        const char* icon;
-        const char* hidden;
-        double dx;
-        int moves;
-    };
-    for (const Ask& ask :
-         {Ask{"rotationIcon_2", "rotationIcon_1", 1, 4}, Ask{"rotationIcon_1", "rotationIcon_2", -1, 4},
-          Ask{"rotationIcon_2", "rotationIcon_1", 1, 5}}) {
-        SCOPED_TRACE(ask.icon);
-        EXPECT_TRUE(shown(2, ask.icon));
-        EXPECT_FALSE(shown(2, ask.hidden));
-        EXPECT_EQ(iconMoves(), ask.moves);
-        strokeFrom(2, ask.icon, ask.dx);
-    }
+    shake("rotationIcon_2", "rotationIcon_1", 1, 4);
+    shake("rotationIcon_1", "rotationIcon_2", -1, 4);
+    shake("rotationIcon_2", "rotationIcon_1", 1, 5);
     EXPECT_EQ(cocktail()->currStep(), 3);
     changeEnds();
 
     // 3: pouring.
-    EXPECT_EQ(cooking()->iconManager()->totalIconNum(), 3);
-    EXPECT_TRUE(barHidden());
+    expectOpening(3, 3);
     click(3, "bottleMc", 0.6);
     click(3, "bottleMc", 1.0);
     shot("cocktail_recipe_scene3.png");
     player_->tickSeconds(1.1);
-    click(3, "glassMc/iceBucketMc", 1.1);
-    EXPECT_EQ(iconMoves(), 2);
+    clickStep(3, "glassMc/iceBucketMc", 2);
     EXPECT_EQ(cocktail()->currStep(), 4);
     changeEnds();
 
     // 4: decorating; the cherry ends the recipe.
-    EXPECT_EQ(cooking()->iconManager()->totalIconNum(), 4);
-    EXPECT_TRUE(barHidden());
+    expectOpening(4, 4);
     click(4, "bagMc", 0);
     click(4, "glassMc", 1.1);
     click(4, "bowlMc", 0);
